Pushing characters back into a buffered file source works only inside the current block. Once a refill has happened, including the one that finds end of input, a pushback that reaches an earlier character loses it: the next get returns the wrong character, and after end of input the file stays at its end. This matters for tokens read a few characters too far. At least 64 bytes pushed back, narrow or wide, should come back in order across a refill, and closing should leave the file at the first unconsumed character. Pushing back end of input should take nothing back.

Both pushback functions for a buffered source do two things that are not tied together. They move `cursor` back and raise `available` only when `cursor > stream.buffer`, but they lower `delivered` whenever it is not zero. Inside a block these two steps agree. Directly after a refill they do not, because `read_block` puts `cursor` at `stream.buffer` and the bytes of the previous block are overwritten.

The count therefore says that a character went back, while the buffer has no such character to give. The next get returns the following character, and `delivered` is one character short from then on. Since `input_close_file` seeks to `startPosition` plus `delivered`, the error also reaches the file position that the next reader sees.

A narrow example shows it. A 2000-byte file without a byte-order mark is read from position 0, so the first fill holds 3 + 1024 = 1027 bytes. Bytes 1025, 1026 and 1027 are '1', 'e' and 'x'. Getting 'x' forces a refill of 973 bytes and leaves `delivered` at 1028 and `available` at 972. Pushing 'x' back works: `cursor` returns to `stream.buffer`, `available` is 973 and `delivered` is 1027. Pushing 'e' back then only lowers `delivered` to 1026. The next get returns 'x' instead of 'e' and raises `delivered` to 1027, so a close at that point puts the file on 'x' although 'x' has just been consumed.

The end of the file has the same cause and a different symptom. Take a wide source that starts at position 8 of a 16-byte file and holds two characters, '1' and 'e'. The third get refills, reads nothing and returns `INPUT_END`. Pushing 'e' back lowers `delivered` from 8 to 4, but `available` stays 0. The close then sees `available == 0` together with `feof`, decides that everything was consumed and leaves the file at 16, so 'e' is lost to the next reader.

What is missing is a short history of consumed bytes that survives a refill. I reserve 64 bytes, `PUSHBACK_BYTES`, ahead of the block in the same allocation, and every fill starts at `block_start`. A refill moves the last consumed bytes to just before the block, so that history and block are contiguous. The inline fast path of `input_getc` reads through `cursor` and `available` alone, so it serves pushed-back bytes without any change.

I considered seeking the file back and reading the block again whenever a pushback crosses its start. That costs a seek and a full read for one character, and it adds a way to fail inside a function that returns nothing. I also considered handing the character to `std::ungetc`, as the character-by-character source does. That does not fit here, because the `FILE` position is already a whole block ahead of the character. Keeping the bytes in memory avoids both problems.

The history needs a length, and I would rather not store one, because `InputStream` is shared with every caller and should keep its layout. `delivered` already gives a safe bound: it counts the bytes consumed since `startPosition`, so the smaller of `delivered` and 64 never reaches back before the first byte of the source. On a first fill `delivered` is 0, so there is nothing to keep, and the unused room cannot be handed out because `take_back` does nothing while `delivered` is 0.

The wide refill already moves up to 3 bytes of a cut character to the front of the buffer. Those bytes follow the history directly, so one `memmove` of `history + kept` bytes moves both. The narrow refill is reached only when `available` is 0, because `input_getc` serves everything else inline, so `kept` is 0 there and the same `refill` serves both widths. The room is a multiple of 4, which keeps wide characters in the room in step with those in the block, and a `static_assert` records this.

The range of that move holds for both widths. The readable data always ends at or after `block_start`. When a narrow refill begins, `cursor` is at that end. When a wide refill begins, `cursor` is at most 3 bytes before the end and sits a multiple of 4 bytes from the block's start, so it cannot lie inside the room. Going back at most 64 bytes from `cursor` therefore stays inside the buffer.

Pushing back `INPUT_END` needs an explicit rule now. Today, after a narrow get that reports the end, `cursor` equals `stream.buffer`, so such a call cannot move it. With history ahead of the block, the same call would bring back the last real character. Callers probably test for the end before they push back, but I do not want to depend on that, so the buffered branches ignore `INPUT_END`. This also stops such a call from lowering `delivered`, which the present lines do for a character that was never counted. It covers a wide value of -1 stored in the file as well, because `input_getwc_slow` does not count that value either.

A pushback longer than the room keeps today's treatment: `take_back` still lowers `delivered` when `cursor` has reached `stream.buffer`. A caller that pushes back that far and then closes still gets the right file position, as it does now. Sixty-four bytes are 64 narrow or 16 wide characters, which is probably more than any number or keyword needs. How far the formatted-input engine really goes back still has to be checked.

The first fill has to write at the new block start, and today the narrow and wide versions each contain their own code for reading the mark. I would otherwise have to shift the wide copy separately, so `read_mark` takes a predicate and serves both. The rule stays as it is: only at position 0, 3 bytes for the narrow mark and 2 for the wide ones, and a recognised mark advances `startPosition`. The sizes passed to `open_buffer` still describe the block with its terminating zero, and the room is added to them in the `malloc` call.

With these lines the narrow example gives 'e' and then 'x'. The second pushback moves `cursor` to one byte before the block, with `available` at 974 and `delivered` at 1026, and after both gets `delivered` is 1028 again. In the wide example, pushing 'e' back makes `available` 4 and `delivered` 4, so the close seeks to 8 + 4 = 12. That seek also clears the end-of-file indicator, which a caller can notice, and it is correct because the file has an unread character again. The condition in `input_close_file` can stay, and only its comment needs to mention pushback.

Tests should pin both examples, including the file position after closing. They should also cover a pushback of 64 bytes directly after a refill, a wide character cut at the end of a block and then pushed back, and a file with a mark, where a pushback must stop at the first character after the mark. One more case should push back `INPUT_END` at the end of a file and check that the next get still reports the end and that the file stays at its end.

@@ -1,5 +1,7 @@
-// File and standard-input sources: block read-ahead with the byte-order-mark rule, and the
-// seek-back that leaves unconsumed read-ahead in the file for the next reader.
+// File and standard-input sources: block read-ahead with the byte-order-mark rule, pushback that
+// reaches over a refill, and the seek-back that leaves unconsumed read-ahead in the file for the
+// next reader.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -9,6 +11,16 @@
 
 namespace {
 
+// Room ahead of the block for the last consumed bytes, so that a pushback survives a refill: 64
+// narrow or 16 wide characters. It comes on top of the buffer sizes, which describe the block.
+constexpr size_t PUSHBACK_BYTES = 64;
+static_assert(PUSHBACK_BYTES % sizeof(int32_t) == 0, "wide characters must stay in step");
+
+// Every fill starts here; only pushback moves the cursor below it.
+unsigned char *block_start(const InputStream &stream) {
+    return stream.buffer + PUSHBACK_BYTES;
+}
+
 // The first fill of a file source. False when reading goes on character by character (ftell
 // failed: the flags say so) or the buffer could not be had (the get reports end of input).
 bool open_buffer(InputStream &stream, size_t bufferBytes) {
@@ -17,15 +29,21 @@
         stream.flags = SOURCE_STDIN;
         return false;
     }
-    stream.buffer = static_cast<unsigned char *>(std::malloc(bufferBytes));
+    stream.buffer = static_cast<unsigned char *>(std::malloc(PUSHBACK_BYTES + bufferBytes));
     return stream.buffer != nullptr;
 }
 
-// A mark counts only at the very beginning of the file, and as consumed once dropped.
-size_t read_mark(InputStream &stream, const unsigned char *mark, size_t markBytes) {
+bool is_narrow_mark(const unsigned char *bytes) {
+    return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// A mark counts only at the very beginning of the file, and as consumed once dropped. Returns how
+// many bytes at the front of the block are input after all.
+size_t read_mark(InputStream &stream, size_t markBytes, bool (*is_mark)(const unsigned char *)) {
     if (stream.startPosition != 0) return 0;
-    const size_t kept = std::fread(stream.buffer, 1, markBytes, stream.file);
-    if (kept == markBytes && std::memcmp(stream.buffer, mark, markBytes) == 0) {
+    unsigned char *block = block_start(stream);
+    const size_t kept = std::fread(block, 1, markBytes, stream.file);
+    if (kept == markBytes && is_mark(block)) {
         stream.startPosition += static_cast<int64_t>(markBytes);
         return 0;
     }
@@ -37,12 +55,33 @@
 }
 
 void read_block(InputStream &stream, size_t kept) {
-    size_t got = std::fread(stream.buffer + kept, 1, FILE_READ_CHUNK, stream.file);
+    unsigned char *block = block_start(stream);
+    size_t got = std::fread(block + kept, 1, FILE_READ_CHUNK, stream.file);
     if (got > FILE_READ_CHUNK) got = 0;
     stream.available = kept + got;
-    stream.cursor = stream.buffer;
+    stream.cursor = block;
     stream.flags |= SOURCE_BUFFERED;
-    stream.buffer[stream.available] = 0;
+    block[stream.available] = 0;
+}
+
+// Every fill after the first. The last consumed bytes move into the room ahead of the block, and
+// the start of a character cut at the block's end moves to the block's front right behind them.
+void refill(InputStream &stream) {
+    const size_t history = std::min<uint64_t>(stream.delivered, PUSHBACK_BYTES);
+    const size_t kept = stream.available;
+    std::memmove(block_start(stream) - history, stream.cursor - history, history + kept);
+    read_block(stream, kept);
+}
+
+// Takes back one consumed character of the given width, from the block or the room ahead of it.
+// Beyond the room only the count goes back, so that the close still finds the place in the file.
+void take_back(InputStream &stream, size_t bytes) {
+    if (stream.delivered == 0) return;
+    stream.delivered -= bytes;
+    if (stream.cursor > stream.buffer) {
+        stream.cursor -= bytes;
+        stream.available += bytes;
+    }
 }
 
 }  // namespace
@@ -53,10 +92,9 @@
             if (!open_buffer(stream, FILE_BUFFER_BYTES)) {
                 return stream.flags == SOURCE_STDIN ? std::fgetc(stream.file) : INPUT_END;
             }
-            static constexpr unsigned char UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
-            read_block(stream, read_mark(stream, UTF8_MARK, 3));
+            read_block(stream, read_mark(stream, 3, is_narrow_mark));
         } else {
-            read_block(stream, 0);
+            refill(stream);
         }
         if (stream.available == 0) return INPUT_END;
         --stream.available;
@@ -69,11 +107,8 @@
 
 void input_ungetc_slow(InputStream &stream, int c) {
     if ((stream.flags & SOURCE_BUFFERED) != 0) {
-        if (stream.cursor > stream.buffer) {
-            --stream.cursor;
-            ++stream.available;
-        }
-        if (stream.delivered != 0) --stream.delivered;
+        // End of input was never consumed, so there is nothing to take back for it.
+        if (c != INPUT_END) take_back(stream, 1);
     } else if ((stream.flags & SOURCE_STDIN) != 0) {
         std::ungetc(c, stream.file);
     }
@@ -87,20 +122,9 @@
                     if (stream.flags != SOURCE_STDIN) return INPUT_END;
                     return static_cast<int32_t>(std::fgetwc(stream.file));
                 }
-                size_t kept = 0;
-                if (stream.startPosition == 0) {
-                    kept = std::fread(stream.buffer, 1, 2, stream.file);
-                    if (kept == 2 && is_wide_mark(stream.buffer)) {
-                        kept = 0;
-                        stream.startPosition += 2;
-                    }
-                }
-                read_block(stream, kept);
+                read_block(stream, read_mark(stream, 2, is_wide_mark));
             } else {
-                // The start of a character cut at the block's end moves to the front.
-                const size_t kept = stream.available;
-                std::memmove(stream.buffer, stream.cursor, kept);
-                read_block(stream, kept);
+                refill(stream);
             }
             if (stream.available <= 3) return INPUT_END;
         }
@@ -117,11 +141,8 @@
 
 void input_ungetwc_slow(InputStream &stream, int32_t c) {
     if ((stream.flags & SOURCE_BUFFERED) != 0) {
-        if (stream.cursor > stream.buffer) {
-            stream.cursor -= 4;
-            stream.available += 4;
-        }
-        if (stream.delivered != 0) stream.delivered -= 4;
+        // As for narrow input; a stored -1 reads as the end and is not counted either.
+        if (c != INPUT_END) take_back(stream, 4);
     } else if ((stream.flags & SOURCE_STDIN) != 0) {
         std::ungetwc(static_cast<wint_t>(c), stream.file);
     }
@@ -129,7 +150,8 @@
 
 void input_close_file(InputStream &stream) {
     if (stream.available == 0 && std::feof(stream.file)) {
-        // Everything up to the end was consumed: the file stays at its end.
+        // Everything up to the end was consumed and nothing is pushed back: the file stays at
+        // its end.
         stream.buffer[0] = 0;
     } else if (std::fseek(stream.file, static_cast<long>(stream.startPosition), SEEK_SET) != 0 ||
                (stream.delivered != 0 &&
